When a program becomes blocked for inbound traffic, end_blocked_flows() ends the TCP connections it has already accepted. Those still waiting on its listener, including ones midway through the handshake, are passed over because no process holds their socket yet. The program can accept such a connection afterwards and keep using it, although the rules now block it.

Please have waiting connections judged by the inbound rules of the programs that hold the listener they wait on, and ended like accepted ones when blocked. They then count in the totals too. Loopback connections and connections without a matching listener stay untouched.

The gap is in the filter inside the dump callback. It returns for every socket with `s.inode == 0`, on the reasoning that inode 0 means no process holds the socket. That is correct, but `sock_diag.h` describes inode 0 as covering two situations: time-wait, and not yet accepted. A time-wait socket leaves nothing to end. A connection that is not yet accepted is live, and the listening program receives it at its next `accept()`.

The judge cannot be asked about such a connection as the code stands. The main loop takes the programs from `holders[s.inode]`, and a waiting connection has no inode of its own to look up. The process that will answer for it holds the listener's inode instead. So the listener has to be found first, and its holders judged in the connection's place.

Today only the listener's port is kept, in the `listening` set, and that is enough to choose between `direction_e::in` and `direction_e::out`. To get from a connection to a program I also need the listener's family, address and inode. I therefore keep the whole `diag_socket_t` of each listener, grouped by port in a map. The direction test then becomes a `count` on that map with the same answer as before, so the set and its include have no further use.

Not every socket with inode 0 should pass the filter. A program that closes a connection also leaves a socket behind without a holder, but by then it has moved on to a FIN_WAIT state, CLOSING or LAST_ACK. A connection in the accept queue is in ESTABLISHED, or in CLOSE_WAIT if the peer has already finished sending, and one in the handshake is in SYN_RECV. `awaits_accept()` admits exactly those three states, for TCP with inode 0. TIME_WAIT and the leftovers of closed programs are still skipped.

Matching by port alone would be too coarse. Two programs can listen on port 8080 at different local addresses, and blocking one must not reset connections that wait for the other. `bind_fit()` therefore ranks a listener against the connection: its exact local address ranks highest and the all-zero address lowest. Between them sits the IPv4 wildcard in its IPv6-mapped form, which only fits connections whose own address is mapped. `accepting()` keeps the inodes with the best rank found.

The family comparison uses the sockets as they were dumped, not their flow forms. An accepted socket takes the family of its listener, so an IPv4 client of a dual-stack listener appears as AF_INET6 with mapped addresses. Comparing dumped families keeps a 0.0.0.0 listener apart from a separate IPv6-only listener on the same port. `os::best_owner()` looks like an alternative, but it works on flow forms, where a socket bound to no address stands for both families, and it returns a single inode.

A single inode is not enough with SO_REUSEPORT, where several listeners share one address and port. The dump does not say which of them has a given waiting connection. `accepting()` returns all the equally good ones, and one blocked holder among them ends the connection. This follows the rule the loop already applies to a socket shared by several processes. The cost is that a connection queued for an unblocked program in such a group can be reset too, after which the peer's next attempt is decided by the rules as a new connection.

The pairing can only happen after all four dumps. The existing comment already notes that a listener may be listed after the connections it accepted, and the same holds for those still waiting. Each entry of `socks` therefore becomes a `candidate_t`, the socket plus the inodes that answer for it, and the inodes are filled in just before the `socks.empty()` check. A held socket gets its own inode, so its judgement is unchanged. A waiting connection for which no listener is found is dropped there, which keeps today's outcome and avoids walking /proc on its account.

As an example, take a listener on 0.0.0.0 port 8080 with inode 5001, held by process 700, whose program is now blocked inbound. A client connects from port 40000 and the program has not accepted it, so the dump gives state ESTABLISHED and inode 0. Under the present lines `s.inode == 0` is true, the callback returns, and the connection never reaches `socks`. Under the new lines it passes the filter, `bind_fit()` gives 1 for the wildcard, and `inodes` becomes {5001}. The walk records 700 under 5001, the judge is called with `direction_e::in`, and `end` becomes true.

Now add a second listener on port 8080, bound to the connection's own local address, with inode 5002 and held by an unblocked program. `bind_fit()` gives 3 for that one, so `accepting()` clears whatever rank 1 had collected and returns {5002}. The judge is asked about the unblocked program only and the connection survives. If the same connection were in FIN_WAIT2 with inode 0, `awaits_accept()` would be false and the callback would return, exactly as it does now.

The rest of the pass should need no change. Once `end` is true, a waiting connection takes the same path as an accepted one, so its conntrack entry is probably matched as an inbound flow through the same forms. The kernel request probably identifies the socket by its addresses and ports, in which case it also works if the program accepts the connection between the dump and the request. On a real kernel I still have to check that a half-open connection is acknowledged and counted as well.

A caller will notice two things. The totals in `ended_flows_t` can be higher, because waiting connections now contribute to them. A blocked server may also find that a queued connection is already reset when it accepts it. The declaration of `end_blocked_flows()` and the judge's signature stay as they are, and a waiting connection is always judged as inbound, since a listener on its port is what made it a candidate.

The loopback test keeps its place after the state filter, so waiting loopback connections are skipped like all other loopback traffic. Explicit handling for an empty holder list is no longer needed: with no holders the nested loop never calls the judge, `end` stays false, and the loop continues to the next socket. A process holding several of the shared listeners may be judged more than once for one connection. The judge's answers are only combined with a logical or, so this affects nothing but a few repeated calls.

A test should open a listener on a non-loopback address, connect to it without accepting, and run the pass with a judge that blocks the listening program inbound. It should expect the client to see a reset and the socket to be counted. A second case with a judge that blocks only outbound traffic of another program should leave the connection usable once accepted. A third, with two listeners on one port at different addresses, needs separate processes to show that the more specific listener decides. A dual-stack listener with an IPv4 client would cover the mapped form.

@@ -1,7 +1,8 @@
 /*
  * Ends the connections of programs that the caller's judge blocks. end_blocked_flows() lists the
  * TCP and UDP sockets, finds their holders through /proc, has each judged, and asks the kernel to
- * destroy the sockets with a blocked holder. The same pass collects the flows of those sockets,
+ * destroy the sockets with a blocked holder. A TCP connection not yet accepted has no holder of its
+ * own, so the holders of the listener it waits on are judged for it. The same pass collects the flows of those sockets,
  * which the conntrack dump is then matched against to delete their entries. Both kinds of request
  * go through acked(), and only those the kernel acknowledges are counted.
  */
@@ -24,7 +25,6 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 namespace zorvane::libplatform::firewall::lnx {
@@ -106,6 +106,58 @@
     return acked(nl, &req.h, sizeof req, seq);
 }
 
+// A socket to judge and the inodes whose holders answer for it: its own, or for a connection not
+// yet accepted those of the listeners it may be waiting on.
+struct candidate_t {
+    diag_socket_t s;  // as dumped
+    std::vector<std::uint64_t> inodes;
+};
+
+// Whether the socket is a TCP connection that its listener has yet to hand to a program: in the
+// handshake, or complete and queued (CLOSE_WAIT when the peer has already finished sending). What
+// a program leaves behind by closing has no inode either, but is in one of the later states.
+bool awaits_accept(const diag_socket_t& s)
+{
+    return s.protocol == IPPROTO_TCP && s.inode == 0 &&
+           (s.state == TCP_SYN_RECV || s.state == TCP_ESTABLISHED || s.state == TCP_CLOSE_WAIT);
+}
+
+// How closely a listener's end fits the local end of a connection: 3 for the very address, 2 for
+// the IPv4 wildcard in mapped form, 1 for the wildcard of the family, 0 when it cannot be its
+// listener. Both are taken as dumped: a connection has the family of its listener, so an IPv4 one
+// of a dual-stack listener is an IPv6 socket with mapped addresses.
+int bind_fit(const diag_socket_t& listener, const diag_socket_t& s)
+{
+    if (listener.family != s.family || listener.local_port != s.local_port)
+        return 0;
+    if (listener.local == s.local)
+        return 3;
+    if (is_zero(listener.local))
+        return 1;
+    static const std::uint8_t mapped_any[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 0};
+    const bool takes_mapped = s.family == AF_INET6 && std::memcmp(listener.local.data(), mapped_any, 16) == 0;
+    return takes_mapped && std::memcmp(s.local.data(), mapped_any, 12) == 0 ? 2 : 0;
+}
+
+// The inodes of the listeners that fit the waiting connection best. Several may share one end
+// (SO_REUSEPORT), and the dump does not tell which of them has the connection, so all are given.
+std::vector<std::uint64_t> accepting(const std::vector<diag_socket_t>& listeners, const diag_socket_t& s)
+{
+    std::vector<std::uint64_t> inodes;
+    int best = 1;
+    for (const auto& l : listeners) {
+        const int fit = bind_fit(l, s);
+        if (fit < best)
+            continue;
+        if (fit > best) {
+            inodes.clear();
+            best = fit;
+        }
+        inodes.push_back(l.inode);
+    }
+    return inodes;
+}
+
 // One form of a destroyed socket's flow. The direction tells which end of a conntrack tuple must
 // be the local one.
 struct ended_t {
@@ -144,40 +196,52 @@
     os::sock_diag_t diag;
     if (!diag.open(error, 1000))
         return false;
-    std::vector<diag_socket_t> socks;
-    std::unordered_set<std::uint32_t> listening;  // TCP ports with a listener
+    std::vector<candidate_t> socks;
+    std::unordered_map<std::uint32_t, std::vector<diag_socket_t>> listeners;  // TCP, by port
     for (int family : {AF_INET, AF_INET6})
         for (int protocol : {IPPROTO_TCP, IPPROTO_UDP}) {
             const bool ok = diag.dump(
                 family, protocol, os::sock_diag_t::all_states,
                 [&](const diag_socket_t& s) {
                     if (protocol == IPPROTO_TCP && s.state == TCP_LISTEN) {
-                        // Listeners are noted, not ended. Directions are worked out only after all
-                        // the dumps, since a listener may be listed after the connections it
-                        // accepted.
-                        listening.insert(s.local_port);
+                        // Listeners are noted, not ended. Directions, and the listeners of waiting
+                        // connections, are worked out only after all the dumps, since a listener
+                        // may be listed after its connections.
+                        listeners[s.local_port].push_back(s);
                         return;
                     }
-                    // Inode 0 means no process holds the socket. The state test is for TCP alone,
+                    // Inode 0 means no process holds the socket; of those, only connections that
+                    // wait to be accepted still reach a program. The state test is for TCP alone,
                     // because an unconnected UDP socket is also reported as TCP_CLOSE.
-                    if (s.inode == 0 || (protocol == IPPROTO_TCP && (s.state == TCP_TIME_WAIT || s.state == TCP_CLOSE)))
+                    if ((s.inode == 0 && !awaits_accept(s)) ||
+                        (protocol == IPPROTO_TCP && (s.state == TCP_TIME_WAIT || s.state == TCP_CLOSE)))
                         return;
                     if (is_loopback(s.family, s.local) || is_loopback(s.family, s.remote))
                         return;
-                    socks.push_back(s);
+                    socks.push_back({s, {}});
                 },
                 error);
             if (!ok)
                 return false;
         }
+    // A held socket is answered for by its own holders, a waiting connection by its listener's.
+    for (auto& c : socks) {
+        if (c.s.inode != 0)
+            c.inodes.push_back(c.s.inode);
+        else if (auto it = listeners.find(c.s.local_port); it != listeners.end())
+            c.inodes = accepting(it->second, c.s);
+    }
+    // Without a listener (closed between two dumps, say) nobody can be judged for the connection.
+    std::erase_if(socks, [](const candidate_t& c) { return c.inodes.empty(); });
     if (socks.empty())
         return true;
 
     // One walk of /proc for every holder.
     std::unordered_map<std::uint64_t, std::vector<std::uint64_t>> holders;
     // Only the inodes of interest get an entry, so the walk below ignores all other sockets.
-    for (const auto& s : socks)
-        holders.emplace(s.inode, std::vector<std::uint64_t>{});
+    for (const auto& c : socks)
+        for (std::uint64_t inode : c.inodes)
+            holders.emplace(inode, std::vector<std::uint64_t>{});
     for (std::uint64_t pid : os::list_pids())
         os::for_each_socket(pid, [&](std::uint64_t inode, int) {
             if (auto it = holders.find(inode); it != holders.end())
@@ -200,20 +264,18 @@
     std::vector<ended_t> ended;
     os::netlink_t destroyer;
     std::uint32_t seq = 0x60000000;
-    for (const auto& s : socks) {
-        const auto& pids = holders[s.inode];
-        if (pids.empty())
-            continue;
+    for (const auto& [s, inodes] : socks) {
         // With a listener on TCP port 8080, a connection whose local port is 8080 is inbound,
-        // while one from local port 51000 with no listener there is outbound. UDP sockets are
-        // always taken as outbound.
+        // while one from local port 51000 with no listener there is outbound. A connection not
+        // yet accepted is thus always inbound, and UDP sockets are always taken as outbound.
         const direction_e dir =
-            s.protocol == IPPROTO_TCP && listening.count(s.local_port) ? direction_e::in : direction_e::out;
+            s.protocol == IPPROTO_TCP && listeners.count(s.local_port) ? direction_e::in : direction_e::out;
         bool end = false;
-        // One blocked holder is enough; after it the remaining holders are neither judged nor
-        // read.
-        for (std::uint64_t pid : pids)
-            end = end || blocked(dir, s.protocol, program_of(pid));
+        // One blocked holder is enough, of any listener when several share the end; after it the
+        // remaining holders are neither judged nor read. A socket without holders is left alone.
+        for (std::uint64_t inode : inodes)
+            for (std::uint64_t pid : holders[inode])
+                end = end || blocked(dir, s.protocol, program_of(pid));
         if (!end)
             continue;
         if (!destroyer.is_open() && !destroyer.open(NETLINK_SOCK_DIAG, error, 1000))
